When the live per-CPU lines are wider than the terminal, they wrap, and the next redraw starts too low. Stale rows pile up and the block scrolls away instead of updating in place. Keep each live line on one row by shortening it to the terminal's current width, with a visible mark where text is cut. Where the output reports no width, lines should stay whole.

`Redraw` moves the cursor up by `drawn_` rows, and `drawn_` is set to the number of CPUs. That is only right if each printed line takes exactly one terminal row. The present loop prints whatever `CpuLine` returns, with no regard for the width of the terminal. A line that is too wide wraps onto a second row that `drawn_` never counts, and `ESC[K` cannot help because it clears only the row the cursor is on.

Take 8 CPUs, lines of 100 columns and an 80-column terminal. One redraw fills 16 rows, but the next one moves up only 8, so it starts in the middle of the old block. The upper 8 rows stay behind as stale text, and each further redraw pushes the output down by another 8. Sampling triggers a redraw about once a second, so this quickly fills the scrollback. With the new lines, each of those texts becomes 78 columns of its own plus "…", 79 in total. The block takes 8 rows, and moving up by 8 lands exactly on its first row.

I considered counting wrapped rows in `drawn_` instead. That keeps all the text, but it makes the block hard to read, and `drawn_` would no longer be simply the number of CPUs. Switching off the terminal's automatic wrapping with an escape sequence is shorter, but the excess characters would then overwrite each other in the last column with no sign that anything is missing. It would also put extra escapes into output captured in a file. Cutting the text keeps the row count true, and the "…" stops a truncated number from being read as a whole one.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at every redraw so that a resized window is followed. If the stream has no descriptor, is not a terminal or reports zero columns, `TerminalColumns` returns 0 and the line is printed whole, as today. I leave the last column free because some terminals wrap as soon as it is filled. A reported width of 1 leaves no room for text, so I don't cut there either. `Clipped` counts code points the way `Columns` does and stops only at the first byte of one, so a "°" is never split. Characters that take two terminal cells still count as one, which is the measure the padding already uses. If the window is narrowed between two redraws, the terminal may rewrap rows already on screen, so one redraw can still leave remnants; later ones are correct again.

A test that writes live output to an ordinary file should still find every line whole and without "…", since no width is known there. For the new behaviour, a pseudo-terminal set to 80 columns is the right tool: no live line should exceed 79 columns, a longer one should end in "…", and one of exactly 79 should come through unchanged. A case where the cut falls next to a "°" is worth including, to pin down that the output stays valid UTF-8.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 
 #include "stability/report_json.h"
 #include "stability/sensors.h"
@@ -39,6 +40,29 @@
   if (columns >= width) return text;
   const std::string pad(width - columns, ' ');
   return right ? pad + text : text + pad;
+}
+
+// Cuts text to at most `width` columns (1 or more); a text that was cut ends in "…", so "abcdef"
+// at width 4 gives "abc…".
+std::string Clipped(const std::string& text, std::size_t width) {
+  if (Columns(text) <= width) return text;
+  std::size_t columns = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the code point in the last column, whose place the "…" takes; no
+  // code point is split.
+  for (; end < text.size(); ++end) {
+    columns += (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (columns == width) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// The width of the terminal behind `out`; 0 when `out` is no terminal or does not tell its width.
+std::size_t TerminalColumns(std::FILE* out) {
+  const int fd = fileno(out);
+  struct winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 std::string Where(const StabilityTest& test, const LoopRecord& record) {
@@ -153,7 +177,15 @@
   // 0 and clears to its end (ESC[K) before it is rewritten, so a shorter line leaves no old text
   // behind.
   if (drawn_ > 0) std::fprintf(out_, "\033[%dA", drawn_);
-  for (const CpuStats& stats : test_.Cpus()) std::fprintf(out_, "\r\033[K%s\n", CpuLine(stats).c_str());
+  // Asked every time, as the window may have been resized since the last redraw.
+  const std::size_t columns = TerminalColumns(out_);
+  for (const CpuStats& stats : test_.Cpus()) {
+    std::string line = CpuLine(stats);
+    // A wrapped line would take more rows than drawn_ counts. The last column stays free: some
+    // terminals wrap as soon as it is filled.
+    if (columns > 1) line = Clipped(line, columns - 1);
+    std::fprintf(out_, "\r\033[K%s\n", line.c_str());
+  }
   // drawn_ must match the number of lines just printed; any other output in between would be
   // overwritten by the next move up.
   drawn_ = static_cast<int>(test_.Cpus().size());
